Starting the program can be refused with the message that it is already running with this profile when no other process is going on with it. This happens when the previous process is still shutting down and holds the profile's lock a moment longer. It also happens when the lock request fails for a reason other than another holder, for example on a file system without lock support. A start should get through in both cases, so that a quick restart works. If another process really keeps the profile, the refusal and its message must stay, though they may come about a second later.

At present `lockProfile` calls `flock` once with `LOCK_EX | LOCK_NB`. If that call returns 0, it returns the descriptor, and for any other result it closes the file and returns -1. `claim` treats -1 as proof of a second process: it prints `kProfileInUseText` with the folder, calls `letGo()` and returns false. So a single failed call is enough to refuse the start, and neither its cause nor its duration is considered.

The first wrong refusal concerns duration. The lock goes with the process, as the comment above the function says, so a process that is shutting down still has it until it closes the file or is gone. The application probably leaves the session bus earlier, when its main loop ends, so a user who closes the program and starts it again at once can pass the `is_remote` check and then meet the old lock. Suppose the old process needs another 300 ms. Today `flock` fails with `EWOULDBLOCK`, `lockProfile` returns -1, and the user gets a message about a process that is gone a moment later, with no window at all.

The second wrong refusal concerns the cause. `flock` can also fail because the file system offers no locks or because the kernel has run out of lock records, which it reports with codes such as `ENOLCK`. None of these says anything about another process, yet each ends in the same -1. The function already takes the opposite view for a file that cannot be opened: it returns -2, and the comment there explains that this is no second process and must not keep this one out. A lock that cannot be had deserves the same treatment.

I therefore move the `flock` call into a `waitForLock` function that reads `errno`. `EWOULDBLOCK` is the one code that means another holder, so only that code leads to waiting and, after the deadline, to `inUse`. `EINTR` leads to another try at once, and anything else gives `unavailable`. With the 300 ms example, the function tries at the start and then after pauses of 50 ms, and it gets the lock shortly after the old process lets go, so `claim` returns true. With `ENOLCK`, it returns `unavailable` on the first try without any pause, and `claim` returns true as well.

A blocking `flock` without `LOCK_NB` would be shorter, but it has no time limit: with a process that really keeps the profile, the second start would hang silently instead of saying why it does not open. Interrupting it with an alarm signal would bring a process-wide signal handler into a GTK program. Polling with a deadline on `steady_clock` needs neither, and a change of the system time does not affect it. A timer on the main loop would not fit either, because `claim` answers its caller with a plain bool.

The wait is a compromise, since the second start gives no sign until it is over. I choose 1000 ms in total, which should cover an ordinary shutdown and is still short enough for someone who waits for an answer. The deadline is checked only after a failed try, so the lock is asked for once more after the last pause. A shutdown that takes longer than the limit still leads to the refusal, which is right, because by then it cannot be told from a process that is still in use.

The return values need to change too. With -1, -2 and a descriptor sharing one `int`, a further meaning would make the comparison in `claim` harder to read. A small `ProfileLock` struct carries a `LockOutcome` and the descriptor, and the descriptor is -1 unless the lock is held. `claim` then refuses only on `inUse` and otherwise stores `lock.file` in `lock_`. One detail shifts: for a file that cannot be opened, `lock_` now becomes -1 instead of -2. Both values mean that there is no descriptor to close.

For callers, the signature of `claim` and the meaning of its result stay as they are. The GTK shell calls it once with the user data folder and goes by the bool. The one thing it can notice is time: when another process holds the lock throughout, false arrives after about a second instead of at once. The message text and the `letGo()` call that follow are the same.

A test can hold the lock through a second `open` of the lock file, even in the same process, because `flock` locks belong to the open file description. If the test releases that lock from another thread after 200 ms, `claim` should return true. If it keeps the lock, `claim` should return false and print the message with the folder, and it should not do so before the wait is over. The `unavailable` outcome after a failed `flock` is harder to provoke without a special file system, so it probably has to rest on review.

@@ -1,7 +1,10 @@
 #include "gtk/single_instance.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include <gdk/gdkwayland.h>
 
@@ -14,17 +17,47 @@
 namespace korvalinde::gtk {
 namespace {
 
+// A process that is shutting down keeps the lock a moment longer: a start
+// right after it tries again at this pause, for this long in all.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+enum class LockOutcome {
+  held,         // by this process
+  unavailable,  // no lock can be had there, which says nothing of a second process
+  inUse,        // another process has it and kept it for all of kLockWait
+};
+
+struct ProfileLock {
+  LockOutcome outcome;
+  int file = -1;  // open only while the lock is held
+};
+
+LockOutcome waitForLock(int file) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Only this error means another holder; the others are a file system
+    // without locks or a kernel that has none left.
+    if (errno != EWOULDBLOCK) return LockOutcome::unavailable;
+    if (std::chrono::steady_clock::now() >= deadline) return LockOutcome::inUse;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return LockOutcome::held;
+}
+
 // The lock is the kernel's: it goes with the process however that ends, so a
 // crash never leaves the profile locked.
-int lockProfile(const std::string& profileFolder) {
+ProfileLock lockProfile(const std::string& profileFolder) {
   const std::string path = (std::filesystem::path{profileFolder} / std::string{kProfileLockName}).string();
   const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // A folder the program cannot write to fails WebKit's storage too; that is
   // no second process, so it does not keep this one out.
-  if (file < 0) return -2;
-  if (flock(file, LOCK_EX | LOCK_NB) == 0) return file;
+  if (file < 0) return {LockOutcome::unavailable};
+  const LockOutcome outcome = waitForLock(file);
+  if (outcome == LockOutcome::held) return {outcome, file};
   close(file);
-  return -1;
+  return {outcome};
 }
 
 void onMapped(GtkWidget* widget, gpointer) {
@@ -63,8 +96,11 @@
     letGo();
     return false;
   }
-  lock_ = lockProfile(profileFolder);
-  if (lock_ != -1) return true;
+  const ProfileLock lock = lockProfile(profileFolder);
+  if (lock.outcome != LockOutcome::inUse) {
+    lock_ = lock.file;
+    return true;
+  }
   std::cerr << kProfileInUseText << profileFolder << '\n';
   letGo();
   return false;
